The services that run project methods promise that a failing method is reported on stderr and fails the service, and that no Lua error unwinds through the plug-in. Today that holds only for the call itself. A Lua error while the arguments are pushed or the result is converted escapes, and evaluation by expression text ignores a failure to store its result. Please make a failure in any of these steps count as a failed method in both services, including when the method's function is missing. A registration that fails should not leave behind a numbered name without a function. Successful calls must keep their results.

The comment at the top promises that every call into Lua is protected and that no Lua error unwinds through the plug-in's frames. The code keeps half of that promise. `ProtectedCall` surrounds the method itself, but fetching the function, pushing the arguments and converting the result all happen outside it, on the bare Lua state.

Those outer steps can raise. `PushRecordValue` and `PushHostText` make Lua strings, which allocate, and any allocation in Lua can fail with a memory error. `WriteRecordValue` may allocate too, for example when a number has to become text. An error raised there jumps to whatever protected call happens to enclose the service, straight across the plug-in's frames. If there is none, Lua panics and the process ends. In neither case is the method named on stderr or `kServiceFailed` returned.

Two neighbouring gaps belong to the same promise. `CallMethodService` ignores the return value of `host.methods.Push`, so if no function was found, the call would start from whatever lies below the arguments. In `EvaluateTextService`, the string case assigns the message from `WriteRecordValue` to `error`, but nothing reads it afterwards: the record is copied out and the service returns 0.

I want one place that runs a method, with all the Lua work inside it. `RunMethod` pushes a C function and a light userdata pointing at a local callable, then hands both to `ProtectedCall`. The callable reserves stack room, pushes the method and its arguments, calls it and converts the result. A C function without upvalues and a light userdata need no allocation, so the two pushes outside the protected call cannot raise.

The smaller alternative is to keep the services as they are and wrap the argument loop and the conversion in protected calls of their own. That gives three protected calls per service, with values passed between them on the stack and three failure paths to keep alike. Running the whole sequence in one function is simpler, and it leaves a single error message to report.

The services still differ in how they push arguments and what they do with a result, so `RunMethod` takes those two steps as callables. One service reads host records, the other reads parsed values. The conversion returns a message, empty on success, which keeps a result that does not fit distinct from a Lua error. The existing wording, "its result does not fit the result record: ", stays as it is and carries no traceback.

A Lua error skips the destructors of the frames it jumps over, so it matters where C++ objects live. The record vector, the parsed call, `error` and `misfit` all belong to frames outside the protected call and are destroyed normally. A helper such as `PushRecordValue` may hold a temporary string when memory runs out, and that string would leak. I accept that, because the present alternative is a jump through the plug-in or the end of the process.

C++ exceptions need care as well, since the conversions copy strings and could throw `std::bad_alloc`. `LuaGuard` already turns exceptions derived from `std::exception` into Lua errors once the failing body's frames are gone, so I run the callable through it. The same route serves a missing function: the callable throws `LuaError`, and the failure is reported like any other. In the text service this replaces the "no method" line for the odd case of a number without a function, while an unknown name, where `number` is 0, still prints "no method".

A C function starts with `LUA_MINSTACK` free slots, while `kMaxMethodParameters` is 64. The callable therefore begins with `luaL_checkstack` for the function, its arguments and a normal working margin. If Lua cannot provide that room, it raises an error, and inside the protected call this becomes an ordinary reported failure.

`Register` can produce exactly the numbered name without a function that the services have to cope with. It appends to `names_` first and stores the function afterwards. If `lua_rawseti` raises while the table grows, the name stays listed with nothing behind it. I compute the number as the size plus one, store the function, and append the name last. If the append throws instead, an unlisted function sits at a number that the next new name will overwrite. The first method still gets 1, and a name registered again keeps its number.

Take the text `Add(2;3)` for a method that returns the sum. Under the present lines the integers 2 and 3 are pushed, Lua returns 5, and the record gets kind Real with payload 5.0 and the service returns 0. The new lines push the same values and run the same `switch`, now the body of `WriteTextResult`, so the record and the return value are identical. Now suppose memory runs out while a text parameter becomes a Lua string in `CallMethodService`. At present that error leaves the service without a report. With the new lines stderr gets a "method ... failed" line, probably with Lua's "not enough memory", and the service returns `kServiceFailed`, which is 1.

The special results of `CallMethodService` have to survive. A nil result, or a result record of kind Undefined, returns an empty message without touching the record, as the present condition does. The second validity check of `records` still follows the run, because the method may have freed or resized the block in the meantime. In the text service, types the `switch` does not know still give Undefined and success, so a method that returns a table does not start to fail.

One visible side effect is the traceback. The method is now called from a C function inside the protected call, so a traceback probably shows one more C level at its bottom. The error message in front of it is unchanged. The stack is still reset to its earlier height, but now in one place for success and failure alike, which lets both services drop their own `lua_settop` calls.

Tests should pin the ordinary paths first: a numeric, a boolean and a string result through the text service, and nil, Undefined and misfitting results through the call by number. The new behaviour needs a Lua state whose allocator can be made to refuse. With it, a test can fail an allocation during argument pushing and expect the failure code, a report naming the method and an unchanged stack height. A similar test around `Register` should find that `Number` returns 0 for the new name, and that a later registration gets the number the failed one would have had.

@@ -1,6 +1,7 @@
-// Project methods by number and by expression text. Every call into Lua is
-// protected: a failing method is reported on stderr and fails the service,
-// and no Lua error ever unwinds through the plug-in's frames.
+// Project methods by number and by expression text. A method is fetched, given
+// its arguments and called, and its result is converted, inside one protected
+// call: a failure in any of these steps is reported on stderr and fails the
+// service, and no Lua error ever unwinds through the plug-in's frames.
 #include "Methods.h"
 
 #include <lua.hpp>
@@ -25,9 +26,9 @@
 // Keeps project methods as a name list in C++ and a table of functions in the Lua registry, joined
 // by one number: the name's position counted from 1. CallMethodService runs a method by that
 // number, with arguments and result in host records; EvaluateTextService parses a call written as
-// text, looks up the number by name and builds a result record from what comes back. Both use the
-// current process's Lua state, call through ProtectedCall and return 0 or kServiceFailed. Once a
-// call has been made, they set the stack back to its earlier height.
+// text, looks up the number by name and builds a result record from what comes back. Both run the
+// method through RunMethod, which uses the current process's Lua state and sets the stack back to
+// its earlier height, and both return 0 or kServiceFailed.
 constexpr const char* kMethodTable = "kivohost.methods";
 constexpr std::int16_t kServiceFailed = 1;
 constexpr std::int32_t kMaxMethodParameters = 64;
@@ -48,6 +49,47 @@
     std::fflush(stderr);
 }
 
+// Writes the Lua value at index -1 into a fresh record, whose kind follows from the value's type.
+// Returns an error message, empty on success.
+std::string WriteTextResult(lua_State* L, std::uint8_t* r);
+
+// Runs method `number`; reports a failure under `name` and returns false. `pushArguments` pushes
+// exactly `argCount` values; `takeResult` stores the result at index -1 and returns an error
+// message, empty on success. Both run in protected mode, where a Lua error skips destructors, so
+// what they work on belongs in variables of the calling service.
+template <typename PushArguments, typename TakeResult>
+bool RunMethod(Host& host, const std::string& name, std::int32_t number, int argCount,
+               const PushArguments& pushArguments, const TakeResult& takeResult) {
+    lua_State* L = host.processes->CurrentLua();
+    std::string error;
+    std::string misfit;
+    auto body = [&] {
+        // Room for the function and its arguments, and the usual margin for the conversions.
+        luaL_checkstack(L, argCount + 1 + LUA_MINSTACK, "too many arguments");
+        if (!host.methods.Push(L, number)) throw LuaError("it has no function");
+        pushArguments(L);
+        lua_call(L, argCount, 1);
+        misfit = takeResult(L);
+        return 0;
+    };
+    using Body = decltype(body);
+    // LuaGuard turns a C++ exception from the conversions into a Lua error as well.
+    const lua_CFunction entry = [](lua_State* state) {
+        return LuaGuard(state, *static_cast<Body*>(lua_touserdata(state, 1)));
+    };
+    const int top = lua_gettop(L);
+    // Neither push allocates memory, so neither can raise a Lua error out here.
+    lua_pushcfunction(L, entry);
+    lua_pushlightuserdata(L, &body);
+    const bool ran = ProtectedCall(L, 1, 0, error);
+    lua_settop(L, top);
+    if (!ran)
+        ReportMethodError(name, error);
+    else if (!misfit.empty())
+        ReportMethodError(name, "its result does not fit the result record: " + misfit);
+    return ran && misfit.empty();
+}
+
 }  // namespace
 
 std::int32_t Methods::Register(lua_State* L, const std::string& hostName, int functionIndex) {
@@ -57,15 +99,16 @@
     // A name registered again keeps its number, and the new function replaces the old one under
     // it. Numbers already handed out therefore stay valid.
     std::int32_t number = Number(hostName);
-    if (number == 0) {
-        names_.push_back(hostName);
-        // Taken after the push, so the first method gets 1 and 0 is left to mean "not found".
-        number = static_cast<std::int32_t>(names_.size());
-    }
+    const bool isNew = number == 0;
+    // One past the last name, so the first method gets 1 and 0 is left to mean "not found".
+    if (isNew) number = static_cast<std::int32_t>(names_.size()) + 1;
     PushMethodTable(L);
     lua_pushvalue(L, functionIndex);
     lua_rawseti(L, -2, number);
     lua_pop(L, 1);
+    // The name is listed last: if Lua raises an error while the function is being stored, no name
+    // without a function is left behind.
+    if (isNew) names_.push_back(hostName);
     return number;
 }
 
@@ -111,26 +154,18 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             std::memcpy(values[i].data(), lock.data() + i * abi::kHostValueSize, abi::kHostValueSize);
     }
-    lua_State* L = host.processes->CurrentLua();
-    const int top = lua_gettop(L);
-    host.methods.Push(L, number);
-    for (std::size_t i = 1; i < values.size(); ++i) PushRecordValue(L, values[i].data(), host.realIs10Bytes());
-    std::string error;
-    if (!ProtectedCall(L, count, 1, error)) {
-        ReportMethodError(name, error);
-        lua_settop(L, top);
-        return kServiceFailed;
-    }
+    auto pushArguments = [&](lua_State* L) {
+        for (std::size_t i = 1; i < values.size(); ++i) PushRecordValue(L, values[i].data(), host.realIs10Bytes());
+    };
     std::uint8_t* result = values[0].data();
     // A nil result leaves the result record as the caller supplied it, and a record of kind
     // Undefined means the result is ignored. Otherwise the value must fit the kind the caller has
     // set.
-    if (!lua_isnil(L, -1) && KindOf(result) != ValueKind::Undefined) error = WriteRecordValue(L, -1, result);
-    lua_settop(L, top);
-    if (!error.empty()) {
-        ReportMethodError(name, "its result does not fit the result record: " + error);
-        return kServiceFailed;
-    }
+    auto takeResult = [&](lua_State* L) {
+        if (lua_isnil(L, -1) || KindOf(result) == ValueKind::Undefined) return std::string();
+        return WriteRecordValue(L, -1, result);
+    };
+    if (!RunMethod(host, name, number, count, pushArguments, takeResult)) return kServiceFailed;
     // Checked a second time because the method may have freed or resized the block while it ran.
     if (!tb::IsValidHandle(records) || tb::GetHandleSize(records) < size) return kServiceFailed;
     tb::HandleLock lock(records);
@@ -161,28 +196,31 @@
         return fail();
     }
     const std::int32_t number = host.methods.Number(call->name);
-    lua_State* L = host.processes->CurrentLua();
-    const int top = lua_gettop(L);
-    if (number == 0 || !host.methods.Push(L, number)) {
+    if (number == 0) {
         std::fprintf(stderr, "kivohost: no method %s\n", tb::MacRomanToUtf8(call->name).c_str());
         return fail();
     }
-    for (const auto& arg : call->args) {
-        if (const auto* i = std::get_if<long long>(&arg))
-            lua_pushinteger(L, *i);
-        else if (const auto* d = std::get_if<double>(&arg))
-            lua_pushnumber(L, *d);
-        else
-            PushHostText(L, std::get<std::string>(arg));
-    }
-    std::string error;
-    if (!ProtectedCall(L, static_cast<int>(call->args.size()), 1, error)) {
-        ReportMethodError(call->name, error);
-        lua_settop(L, top);
+    auto pushArguments = [&](lua_State* L) {
+        for (const auto& arg : call->args) {
+            if (const auto* i = std::get_if<long long>(&arg))
+                lua_pushinteger(L, *i);
+            else if (const auto* d = std::get_if<double>(&arg))
+                lua_pushnumber(L, *d);
+            else
+                PushHostText(L, std::get<std::string>(arg));
+        }
+    };
+    ValueRecord result{};
+    auto takeResult = [&](lua_State* L) { return WriteTextResult(L, result.data()); };
+    if (!RunMethod(host, call->name, number, static_cast<int>(call->args.size()), pushArguments, takeResult))
         return fail();
-    }
-    ValueRecord result{};
-    std::uint8_t* r = result.data();
+    std::memcpy(out, result.data(), abi::kHostValueSize);
+    return 0;
+}
+
+namespace {
+
+std::string WriteTextResult(lua_State* L, std::uint8_t* r) {
     switch (lua_type(L, -1)) {
         case LUA_TNUMBER:
             // Every number comes back as a Real, even a Lua integer: 7 is stored as 7.0.
@@ -198,13 +236,12 @@
             // Must be set before the write: WriteRecordValue cuts the text to this maximum, and
             // the 0 of a fresh record would leave one character.
             abi::Put16(r + abi::hv::StringMax, abi::kMethodStringMax);
-            error = WriteRecordValue(L, -1, r);
-            break;
+            return WriteRecordValue(L, -1, r);
         default: SetKind(r, ValueKind::Undefined); break;
     }
-    lua_settop(L, top);
-    std::memcpy(out, r, abi::kHostValueSize);
-    return 0;
-}
+    return {};
+}
+
+}  // namespace
 
 }  // namespace kivohost
